Building the folder index of a listing stores a second copy of text it already has. Each folder without a line of its own gets its path appended to the text store. When the store is nearly full there is no room for that, so the folder is left out and its entries show up under a folder higher up. The build also keeps several working tables that repeat one another.

Such folders should always be indexed, whatever the size of the text, and without adding to it. Folder pages, lookups, totals and search otherwise stay as they are; listings with such folders take less memory.

BuildIndex has to give every entry a folder, and a listing may hold "/a/b/c.txt" without a line for "/a" or "/a/b". The resolve lambda makes the missing folders. It copies each path into the deque `made`, computes the offset the path will have later, and after the loop the copies are appended to text_. So the index makes the text store grow, although the store is addressed with 32-bit offsets and has a hard limit, kMaxText.

That limit is where the result goes wrong. If a made path no longer fits, resolve logs an error and breaks out of the loop. It then returns the deepest folder found or made so far. The entry hangs from that folder, although its path says otherwise, and the folder it belongs to does not exist in the index. The log line is the only sign of it, and the totals and the folder page built from these parents are wrong for that part of the tree.

A concrete case: text_ holds 4294967290 bytes, kMaxText is 4294967295, and "/a/b/c.txt" is listed without its folders. "/a" needs 2 bytes and fits, giving 4294967292. "/a/b" needs 4 more, which gives 4294967296, one above the limit. The loop breaks, found is "/a", and c.txt becomes a child of "/a". A request for the folder "/a/b" then finds nothing.

The copy is not needed at all. Every string in `missing` comes from ParentOf applied to the path of a listed entry, so it is a prefix of a path that already stands in text_. The comment on the map says the same of its keys: they are views into the text store. An entry needs only an offset and a length, and a prefix has the same offset as the whole path. The offset of a made folder is therefore it->data() - text_.data().

With smaller numbers: "/a/b/c.txt" stands at offset 1000 and the text ends at 1010. Today "/a" gets offset 1010, "/a/b" gets 1012, and text_ ends up at 1016 bytes. With shared text both folders get offset 1000, with path_len 2 and 4, and text_ stays at 1010. name_len is computed from the same string as before, so it is 1 for both. In the case near the limit nothing has to fit any more, so "/a/b" is made and c.txt lands in it.

I considered keeping the copies and reacting differently when there is no room, for instance by hanging the entry from "/" or dropping it. Either would still give a wrong index, only a different one. Sharing the bytes removes the failure itself, and with it the deque, made_bytes, the LOG call and the two includes that served them. The views in the map also become simpler to reason about, since text_ does not change while BuildIndex runs.

The second awkwardness is the numbering. parent holds entry numbers, so folder_of is needed to turn an entry into a folder, and folder_of_parent combines the two with a special case for kNoEntry. folder_of has one slot per entry, files included, although only folders ever use theirs. Later, `up` stores each folder's parent once more, this time by folder number.

All of that goes away if folders_ is filled first and the map yields folder numbers. The records must stay "/" first and then by rising entry number, because FolderOf searches them that way. Listed folders are visited in entry order, and each made folder is appended to entries_ at the same moment as its record is appended to folders_, so the order holds without a separate pass. parent then contains the folder number directly, with 0 for "/", and the special case disappears.

A folder path listed twice needs care. Today try_emplace keeps the first entry in the map, while the later pass still gives both entries a record. I keep exactly that: the emplace may do nothing, but the push_back onto folders_ always happens. The second record simply ends up without children.

The totals currently go through `bytes`, `order` and `up`: a level-by-level walk from "/" downwards, then the same list backwards. The walk needs the folder number of a child, which is what folder_of supplied. Looking each one up with FolderOf would work but would add a binary search per folder for no good reason. Going upwards needs only parent[f.entry], which is already at hand.

So I go from the folders without subfolders upwards. Each folder starts with the number of subfolders still to be added to it, taken from dirs. A folder whose total is complete is added to its parent and lowers the parent's number by one. When that reaches 0 the parent is complete too and the walk continues from there; otherwise it stops, and a later subfolder carries on. Each folder is added to its parent exactly once, whatever order the records are in, which matters because made folders come after the listed folders they may contain.

For two files in "/a/b" and one in "/a", neither folder listed, "/a" is record 1 and "/a/b" is record 2. Record 1 has a subfolder and is skipped at first. Record 2 adds its 2 files to "/a", which then has 3 and waits for nothing more, so those 3 go on to "/". The present code gives 3 and 3 as well. The byte sums can live in the two halves of the record from the start, read with BytesOf and written back, so no separate 64-bit table is needed.

One thing outside this function has to be checked: the code that keeps listings on disk holds these same arrays. The layout does not change, and a made folder's offset and length still lie within the text, so a range check passes. Listings kept earlier, with the paths appended, should stay readable for the same reason. It would matter only if the reader insists that no two entries share bytes, which is improbable. Any check on memory use should probably compare sizes rather than expect the old, larger figure.

Tests should pin down the results and leave the arrays alone. Useful cases are a listing with only deep files, where Find and Folder must return each made folder with its exact path and name; a made folder whose name is not UTF-8; a listed folder inside a made one; a folder line that comes after its own files; and a folder listed twice. For each, the file counts and bytes should be compared up to "/", with a sum above 4 GiB so that the high half is used. Search must still leave made folders out, which follows from listed_ being set before any is made. The near-limit case would need about 4 GiB of text, so I would not put it in a unit test.

@@ -1,11 +1,8 @@
 // The folder index of a listing, folder pages and search.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <utility>
-
-#include <glog/logging.h>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/inlined_vector.h"
@@ -188,25 +185,32 @@
   // and so leaves them out.
   listed_ = static_cast<std::uint32_t>(entries_.size());
 
-  // 1. Every entry's folder; folders without a line of their own are made,
-  //    their paths kept aside until the text store takes them at the end.
+  // 1. The folders: "/" then every listed folder in the listing's order;
+  //    step 2 adds the made ones behind them. A folder's number is its
+  //    place here, 0 for "/".
+  folders_.clear();
+  folders_.push_back(FolderRecord{kNoEntry});
+  // From a folder's path to its number. The keys are views into the text store, which stays as it
+  // is while the index is made.
   absl::flat_hash_map<std::string_view, std::uint32_t> dirs;
+  // Rising entry numbers keep the records behind "/" sorted by entry, which the binary search in
+  // FolderOf needs.
   for (std::uint32_t i = 0; i < listed_; ++i) {
-    // The keys are views into the text store, so that must not grow while the map is in use; a
-    // path listed twice keeps its first entry.
-    if (entries_[i].kind == kDir) dirs.try_emplace(PathOf(entries_[i]), i);
-  }
-  // A deque, since growing it leaves the strings, and the map keys that view them, in place.
-  std::deque<std::string> made;
-  std::size_t made_bytes = 0;
-  std::vector<std::uint32_t> parent(listed_, kNoEntry);  // kNoEntry: "/"
+    if (entries_[i].kind != kDir) continue;
+    // A path listed twice has two records, but the map keeps the first: that one gets the children.
+    dirs.try_emplace(PathOf(entries_[i]), static_cast<std::uint32_t>(folders_.size()));
+    folders_.push_back(FolderRecord{i});
+  }
+
+  // 2. Every entry's folder; folders without a line of their own are made.
+  std::vector<std::uint32_t> parent(listed_, 0);  // by entry: its folder's number
   std::vector<std::string_view> missing;
-  // Finds a folder's entry, making what is missing: it walks up to the nearest known folder or the
+  // Finds a folder's number, making what is missing: it walks up to the nearest known folder or the
   // top, then makes the gathered ones from the top down, so that each has its parent's number.
   // With only "/a/b/c.txt" listed, "/a" is made under "/", then "/a/b" under "/a".
   auto resolve = [&](std::string_view dir) -> std::uint32_t {
     missing.clear();
-    std::uint32_t found = kNoEntry;
+    std::uint32_t found = 0;
     for (; !IsTop(dir); dir = ParentOf(dir)) {
       if (auto it = dirs.find(dir); it != dirs.end()) {
         found = it->second;
@@ -215,26 +219,20 @@
       missing.push_back(dir);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (text_.size() + made_bytes + it->size() > kMaxText) {
-        LOG(ERROR) << "[ snapshot-listing ] no room for the folder " << *it << " in the index";
-        // The folders further down are given up too, and the entry hangs from the deepest one
-        // found or made so far.
-        break;
-      }
       Entry e;
       e.kind = kDir;
       if (!utf8::Valid(*it)) e.flags = kNotUtf8;
-      // Where the path will stand once the made ones are appended in this order: after 1000 bytes
-      // of text, "/a" is at 1000 and "/a/b" at 1002.
-      e.offset = static_cast<std::uint32_t>(text_.size() + made_bytes);
+      // The path needs no text of its own, as it begins the path of the entry it is made for: with
+      // "/a/b/c.txt" at 1000, "/a" and "/a/b" are at 1000 too, 2 and 4 bytes long.
+      e.offset = static_cast<std::uint32_t>(it->data() - text_.data());
       e.path_len = static_cast<std::uint16_t>(it->size());
       e.name_len = static_cast<std::uint16_t>(it->size() - it->rfind('/') - 1);
-      const std::string& path = made.emplace_back(*it);
-      made_bytes += path.size();
-      const auto id = static_cast<std::uint32_t>(entries_.size());
+      // The entry and its record go to the ends together, so the records stay sorted by entry.
+      const auto id = static_cast<std::uint32_t>(folders_.size());
+      folders_.push_back(FolderRecord{static_cast<std::uint32_t>(entries_.size())});
       entries_.push_back(e);
       parent.push_back(found);
-      dirs.emplace(path, id);
+      dirs.emplace(*it, id);
       found = id;
     }
     return found;
@@ -242,7 +240,7 @@
   // restic prints a folder's entries together: most entries share the
   // folder of the one before.
   std::string_view last_dir;
-  std::uint32_t last_parent = kNoEntry;
+  std::uint32_t last_parent = 0;
   for (std::uint32_t i = 0; i < listed_; ++i) {
     const std::string_view dir = ParentOf(PathOf(entries_[i]));
     if (i == 0 || dir != last_dir) {
@@ -251,29 +249,12 @@
     }
     parent[i] = last_parent;
   }
-  dirs.clear();  // its keys point into `made`
-  for (const std::string& path : made) text_.append(path);
-  made.clear();
+  dirs.clear();  // from here on `parent` has the numbers
+  folders_.shrink_to_fit();
   const auto all = static_cast<std::uint32_t>(entries_.size());
 
-  // 2. The folders: "/" then every folder entry in the listing's order.
-  std::vector<std::uint32_t> folder_of(all, kNoEntry);
-  folders_.clear();
-  folders_.push_back(FolderRecord{kNoEntry});
-  // Rising entry numbers keep the records behind "/" sorted by entry, which the binary search in
-  // FolderOf needs.
-  for (std::uint32_t i = 0; i < all; ++i) {
-    if (entries_[i].kind != kDir) continue;
-    folder_of[i] = static_cast<std::uint32_t>(folders_.size());
-    folders_.push_back(FolderRecord{i});
-  }
-  folders_.shrink_to_fit();
-  auto folder_of_parent = [&](std::uint32_t i) {
-    return parent[i] == kNoEntry ? 0 : folder_of[parent[i]];
-  };
-
   // 3. Each folder's children together, folders first, then by name.
-  for (std::uint32_t i = 0; i < all; ++i) ++folders_[folder_of_parent(i)].count;
+  for (std::uint32_t i = 0; i < all; ++i) ++folders_[parent[i]].count;
   // Counts become ranges: counts of 2, 0 and 3 give firsts of 0, 2 and 2. The count is zeroed to
   // serve as the fill position below, which brings it back to its value.
   std::uint32_t next = 0;
@@ -284,7 +265,7 @@
   }
   children_.assign(all, 0);
   for (std::uint32_t i = 0; i < all; ++i) {
-    FolderRecord& f = folders_[folder_of_parent(i)];
+    FolderRecord& f = folders_[parent[i]];
     children_[f.first + f.count++] = i;
   }
   for (FolderRecord& f : folders_) {
@@ -304,41 +285,34 @@
         begin);
   }
 
-  // 4. The totals: each regular file counts in its folder, then each
-  //    folder in its own, from the deepest up (a folder's children come
-  //    after it here).
-  std::vector<std::uint64_t> bytes(folders_.size(), 0);
-  for (std::uint32_t i = 0; i < all; ++i) {
-    if (entries_[i].kind != kFile) continue;
-    const std::uint32_t f = folder_of_parent(i);
-    ++folders_[f].files;
-    bytes[f] += SizeOf(entries_[i]);
-  }
-  std::vector<std::uint32_t> order{0};
-  std::vector<std::uint32_t> up(folders_.size(), 0);
-  order.reserve(folders_.size());
-  // The list grows while it is walked, so folders come out level by level, each after its parent,
-  // with `up` holding that parent.
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const FolderRecord& f = folders_[order[k]];
-    for (std::uint32_t c = f.first; c < f.first + f.dirs; ++c) {
-      const std::uint32_t child = folder_of[children_[c]];
-      up[child] = order[k];
-      order.push_back(child);
-    }
-  }
-  // Backwards, so a folder's total is complete before it is added to its parent's: 2 files in
-  // "/a/b" and 1 in "/a" make 3 for "/a", then for "/". The loop ends before place 0, as "/" has
-  // no parent.
-  for (std::size_t k = order.size(); k-- > 1;) {
-    folders_[up[order[k]]].files += folders_[order[k]].files;
-    bytes[up[order[k]]] += bytes[order[k]];
-  }
-  for (std::size_t k = 0; k < folders_.size(); ++k) {
+  // 4. The totals, summed in the records themselves: each regular file
+  //    counts in its folder, then each folder in its own, from those
+  //    without subfolders up.
+  auto add = [](FolderRecord& to, std::uint32_t files, std::uint64_t bytes) {
+    to.files += files;
     // The record holds the sum as two halves: 5 GiB is 1 in the high one and 1073741824 in the low
     // one.
-    folders_[k].bytes_low = static_cast<std::uint32_t>(bytes[k]);
-    folders_[k].bytes_high = static_cast<std::uint32_t>(bytes[k] >> 32);
+    const std::uint64_t sum = BytesOf(to) + bytes;
+    to.bytes_low = static_cast<std::uint32_t>(sum);
+    to.bytes_high = static_cast<std::uint32_t>(sum >> 32);
+  };
+  for (std::uint32_t i = 0; i < listed_; ++i) {
+    if (entries_[i].kind == kFile) add(folders_[parent[i]], 1, SizeOf(entries_[i]));
+  }
+  // The subfolders still to be added to each folder; its total is complete at 0.
+  std::vector<std::uint32_t> waiting(folders_.size());
+  for (std::size_t k = 0; k < folders_.size(); ++k) waiting[k] = folders_[k].dirs;
+  for (std::uint32_t k = 1; k < folders_.size(); ++k) {
+    if (folders_[k].dirs > 0) continue;  // reached from the last of its subfolders
+    // Goes up while the total just added to was waiting for this folder only: 2 files in "/a/b"
+    // and 1 in "/a" make 3 for "/a", then for "/". It ends at 0, as "/" has no parent.
+    for (std::uint32_t at = k; at != 0;) {
+      const FolderRecord& f = folders_[at];
+      const std::uint32_t up = parent[f.entry];
+      add(folders_[up], f.files, BytesOf(f));
+      if (--waiting[up] > 0) break;
+      at = up;
+    }
   }
 }
 
